The tests of the web page's OpenGL 1.1 subset mostly check ordinary cases, so a regression in less common documented behaviour could change the picture unnoticed. Please extend them to cover:

- normals under uneven, translating and singular matrices
- vertices beyond the light
- lit and unlit triangle blocks, smooth and flat
- two-dimensional texture averaging
- array copies that stay in use or lose only their own region
- interleaved points in the triangle sieve
- a full model-view stack
- which field each switch names
- read-back rows at an alignment of 2

Existing checks must stay, and the program itself must not change.

The opening comment of the test file says what it covers, and the list is narrower than the library. It names the lighting equation and flat shading's colour, but not a smooth block, nor a block lit through a model-view matrix. The headers under webgl11 state their promises plainly, so I can take expectations from them and work the numbers out by hand. The comment has to name the new subjects too, or it becomes a stale table of contents.

I extend the tests by subject and do not build a generic harness. Most of the gaps need a few lines of input and one expected value, and tables of cases are already the local style in the lighting and read-back tests. New tests go next to the one on the same subject. Where one more row in an existing table is enough, I add a row.

Normals come first. `NormalMatrix` is documented as the inverse transpose of the upper 3x3, with zeros for a singular matrix. A uniform scale cannot tell the inverse transpose from a plain division by the scale, but `Scaling(2, 4, 1)` can. The normal (1, 1, 0) must become (0.5, 0.25, 0), whereas the model-view matrix itself would give (2, 4, 0). The surface direction (1, -1, 0) becomes (2, -4, 0), whose dot product with that normal is zero, so the normal stays perpendicular to the surface.

Two further cases bound this one. `Translation(5, 6, 7)` must leave a normal alone, because only the upper 3x3 counts. `Scaling(1, 1, 0)` has no inverse, and I feed it (1, 1, 1) so that no zero in the input can hide a nonzero entry in the matrix. The documented answer is zero in every component. Its determinant is exactly zero, so the case does not depend on a tolerance.

The lighting table has vertices at the origin and one at (10, 0, 0), with the light at (0, 0, 10). None of them lies past the light, so the table never sees the direction to the light flip along z. A vertex at (0, 0, 20) with normal (0, 0, 1) faces away from the light and gets only the 0.3 of ambients. With normal (0, 0, -1) it faces the light and gets 0.8. Both factors are already used in the table, so the two rows only change the geometry.

Shading a block combines several steps: transforming the normal, optionally normalising it, lighting it, and choosing whose colour is used. I use `Scaling(2, 2, 2)` as the model-view matrix and a directional light along z. The normal (0, 0, 1) then reaches eye space with length 0.5, and the factor is 0.3 + 0.5 * 0.5, which is 0.55. A red of 0.8 comes out as 0.44 without `normalize` and as 0.64 with it. If a regression skipped the normal matrix, the first of these would read 0.64 instead.

In the same block the last vertex faces away from the light, so its factor is 0.3 in every lit case. This makes the flat case useful: all three vertices must carry 0.4 * 0.3 = 0.12 with the alpha of the last vertex. A version that took the last vertex's raw colour but lit it with each vertex's own normal would give 0.32 for the first two. Each case also checks that positions stay in model space, since the matrix would double them if they did not. Two vertices alone must yield an empty result, because a partial triangle is dropped.

The texture test averages a 3 by 1 image down to one pixel, so it never has to find a second row or a second output pixel. I add a 4 by 2 image reduced to 2 by 1, with different values in each 2 by 2 block. The left block's reds are 0, 40, 80 and 120, which average to 60; the right block's alphas average to 155. I choose sums that divide exactly, because the header does not specify rounding and a test should not invent a rule. The same image scaled to its own size must come back unchanged, and a limit of 64 must hold for a size of 300.

For array copies, the existing test ends with a copy that goes undrawn and is dropped. The opposite matters just as much: a model that is still being drawn must not be uploaded again. `Find` is the only way the cache can learn that a kept copy is drawn, so I call it every `kFramesKept / 2` frames over three times `kFramesKept` and expect no buffer to be returned. Two copies share their indices, so releasing the points of one must leave the other, and releasing the indices must then drop that one too. A lookup with a different count must find nothing, because the count is part of the key.

The sieve test calls `Keep` with a stride of 3, which means tightly packed points. The library's GPU arrays hold eight floats per vertex, so a client interleaving its arrays is a realistic caller. I spread the same 4000 triangles out to eight floats per vertex, fill the gaps with 1e6, and expect the same index list. If the stride were ignored, the filler would be read as coordinates and the result would change. I use a second `PixelSieve`, because `Keep` returns a reference into the sieve and a second call on the first one would overwrite `kept`.

The stack test near the end of its checks confirms that `perspective` and `look` survive, but a single surviving matrix does not show the order of the ones between. I load a different translation before each push. `Push` stores a matrix only while the stack size plus one is below `kModelViewDepth`, which is 32, so 31 pushes are stored and the next is ignored. The first pop must therefore give back step 30, and each later pop the step before it. One more pop on the empty stack must leave step 0 in place.

The switch test asserts that the pointers are non-null and distinct, which still passes if two switches are swapped. With `GL_FOG` and `GL_BLEND` exchanged, every pointer would remain distinct while the shader was handed the wrong state. I therefore pair each of the eight capabilities with its field in `GlContext` and compare addresses. The fog is the one whose field lies inside another structure, `fog.enabled`.

The read-back table has alignments 1, 4 and 8 for RGB, and 4 and 8 for RGBA, while the header also allows 2. Five RGB pixels are 15 bytes and must be padded to 16 at an alignment of 2; RGBA rows of 20 bytes need no padding at 1 or 2. The loop body already checks the bytes and the untouched 0xEE padding, so new rows get the full check. I also check `PackedRowBytes` directly for a single RGB pixel at alignment 8, which takes 8 bytes, and for eight such pixels, which already fill 24.

Everything here calls only what the included headers declare, and no existing assertion is loosened or removed. Where a header is silent, such as on averages that do not divide evenly, I leave the behaviour unpinned. If one of these checks should fail, the first thing to question is the implementation behind that header, because each expected value follows from its documented contract.

@@ -1,8 +1,8 @@
 // The web page's OpenGL 1.1 subset, natively: the matrices GLU and glTranslate/glScale compose,
-// the lighting equation at points computed by hand, flat shading's colour, the power-of-two
-// scaling of textures, which GPU copies of client arrays are reused, which triangles are left
-// out as covering no pixel, the matrix stacks, the switches glIsEnabled reads, and the packing of
-// pixels read back.
+// what they do to normals, the lighting equation at points computed by hand, the colours of
+// smooth and flat triangles, the power-of-two scaling of textures, which GPU copies of client
+// arrays are reused, which triangles are left out as covering no pixel, the matrix stacks, the
+// switches glIsEnabled reads, and the packing of pixels read back.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
     ExpectNear(Apply(matrices.ModelView(), {1, 2, 3}), {1, 2, 3, 1}, "identity");
 }
 
+// A scale that differs by axis keeps normals at right angles to their surface, a translation
+// leaves them alone, and a matrix without an inverse gives zeros.
+TEST(GlSubset, NormalsGoThroughTheInverseTransposeOfTheModelView) {
+    struct Case {
+        Matrix4 modelView;
+        Vec3 normal;
+        Vec3 expected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {webgl11::Scaling(2, 4, 1), {1, 1, 0}, {0.5f, 0.25f, 0}, "uneven scale"},
+        {webgl11::Translation(5, 6, 7), {0, 1, 0}, {0, 1, 0}, "translation"},
+        {webgl11::Scaling(1, 1, 0), {1, 1, 1}, {0, 0, 0}, "singular"},
+    };
+    for (const Case& c : cases) {
+        const Vec3 turned = webgl11::TransformNormal(webgl11::NormalMatrix(c.modelView), c.normal);
+        ExpectNear({turned[0], turned[1], turned[2], 0.0f},
+                   {c.expected[0], c.expected[1], c.expected[2], 0.0f}, c.what);
+    }
+}
+
 TEST(GlSubset, LightingFollowsTheEquationAtPointsComputedByHand) {
     webgl11::LightState light;
     light.ambient = {0.1f, 0.1f, 0.1f, 1.0f};
@@ -85,6 +106,8 @@
         {{0, 0, 0}, {0, 0, -1}, 0.3f},                 // facing away: the ambients alone
         {{10, 0, 0}, {0, 0, 1}, 0.3f + 0.5f * cos45},  // the light 45 degrees off the normal
         {{0, 0, 0}, {0, 0, 3}, 1.8f},                  // an unnormalised normal lights more
+        {{0, 0, 20}, {0, 0, 1}, 0.3f},                 // beyond the light, facing away from it
+        {{0, 0, 20}, {0, 0, -1}, 0.8f},                // beyond the light, facing back to it
     };
     for (const Case& c : cases) {
         const Vec4 lit = webgl11::LitColor(light, c.position, c.normal, color);
@@ -120,6 +143,51 @@
     }
 }
 
+// The model-view scale of 2 halves the normals unless they are normalised; the last vertex faces
+// away from the light, so flat shading must take its lit colour, not only its own.
+TEST(GlSubset, BlocksAreLitInEyeSpaceForSmoothAndFlatTriangles) {
+    const std::vector<webgl11::ImmediateVertex> vertices = {
+        {{0, 0, 0}, {0, 0, 1}, {0.8f, 0.4f, 0.2f, 0.5f}, {0, 0}},
+        {{1, 0, 0}, {0, 0, 1}, {0.2f, 0.6f, 1.0f, 1.0f}, {1, 0}},
+        {{0, 1, 0}, {0, 0, -1}, {0.4f, 0.4f, 0.4f, 0.25f}, {0, 1}},
+    };
+    struct Case {
+        bool lighting, normalize, flat;
+        float factor[3];  // each vertex's colour times this
+        const char* what;
+    };
+    const Case cases[] = {
+        {false, false, false, {1.0f, 1.0f, 1.0f}, "unlit"},
+        {true, false, false, {0.55f, 0.55f, 0.3f}, "lit"},
+        {true, true, false, {0.8f, 0.8f, 0.3f}, "lit, normalised"},
+        {true, true, true, {0.8f, 0.8f, 0.3f}, "lit, normalised, flat"},
+    };
+    for (const Case& c : cases) {
+        webgl11::ShadingInputs inputs;
+        inputs.modelView = webgl11::Scaling(2, 2, 2);
+        inputs.lighting = c.lighting;
+        inputs.normalize = c.normalize;
+        inputs.flat = c.flat;
+        inputs.light.ambient = {0.1f, 0.1f, 0.1f, 1.0f};
+        inputs.light.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+        inputs.light.modelAmbient = {0.2f, 0.2f, 0.2f, 1.0f};
+        inputs.light.eyePosition = {0.0f, 0.0f, 1.0f, 0.0f};
+        const std::vector<float> shaded = webgl11::ShadeTriangles(vertices, inputs);
+        ASSERT_EQ(shaded.size(), 3u * webgl11::kShadedFloats) << c.what;
+        for (unsigned v = 0; v < 3; ++v) {
+            const float* at = &shaded[v * webgl11::kShadedFloats];
+            const unsigned source = c.flat ? 2u : v;
+            Vec4 expected = vertices[source].color;
+            for (unsigned i = 0; i < 3; ++i) {
+                expected[i] *= c.factor[source];
+            }
+            ExpectNear({at[3], at[4], at[5], at[6]}, expected, c.what);
+            EXPECT_EQ((Vec3{at[0], at[1], at[2]}), vertices[v].position) << "model space";
+        }
+    }
+    EXPECT_TRUE(webgl11::ShadeTriangles({vertices[0], vertices[1]}, {}).empty());
+}
+
 TEST(GlSubset, TexturesAreScaledDownToPowersOfTwoByAveraging) {
     const std::pair<int, int> sizes[] = {{1, 1},     {2, 2},     {3, 2},
                                          {255, 128}, {256, 256}, {5000, 2048}};
@@ -129,6 +197,14 @@
     const std::uint8_t image[] = {0, 10, 20, 255, 100, 110, 120, 255, 200, 210, 220, 255};
     EXPECT_EQ(webgl11::ScaleRgba(image, 3, 1, 1, 1),
               (std::vector<std::uint8_t>{100, 110, 120, 255}));
+    EXPECT_EQ(webgl11::PowerOfTwoAtMost(300, 64), 64) << "the limit holds";
+    // Two rows of four pixels: each new pixel is the average of a 2 x 2 block.
+    const std::vector<std::uint8_t> blocks = {
+        0,  8,  16, 255, 40,  8,  32, 255, 200, 0,   1, 255, 100, 0,   1, 55,
+        80, 24, 48, 255, 120, 24, 64, 255, 200, 100, 1, 255, 100, 100, 1, 55};
+    EXPECT_EQ(webgl11::ScaleRgba(blocks.data(), 4, 2, 2, 1),
+              (std::vector<std::uint8_t>{60, 16, 40, 255, 150, 50, 1, 155}));
+    EXPECT_EQ(webgl11::ScaleRgba(blocks.data(), 4, 2, 4, 2), blocks) << "already that size";
 }
 
 // Copies are kept only of arrays the drawing keeps fixed, and dropped when it releases them,
@@ -163,6 +239,38 @@
     }
     EXPECT_EQ(cache.EndFrame(), (std::vector<std::uint32_t>{8, 18})) << "not drawn for a while";
     EXPECT_EQ(cache.Find(arrays), nullptr);
+}
+
+// Copies drawn now and then are kept for as long as that goes on, and releasing a region drops
+// only the copies that draw from it.
+TEST(GlSubset, ArrayCopiesStayWhileDrawnAndGoOnlyWithTheirOwnRegions) {
+    webgl11::ArrayBufferCache cache;
+    const float house[9] = {};
+    const float tree[9] = {};
+    const std::uint16_t indices[3] = {0, 1, 2};
+    cache.Fix(house, sizeof house);
+    cache.Fix(tree, sizeof tree);
+    cache.Fix(indices, sizeof indices);
+    const webgl11::ArraysDrawn houseDrawn{house, nullptr, nullptr, indices, 3};
+    const webgl11::ArraysDrawn treeDrawn{tree, nullptr, nullptr, indices, 3};
+    cache.Add(houseDrawn, {7, 17, 3, 0});
+    cache.Add(treeDrawn, {8, 18, 3, 0});
+    EXPECT_EQ(cache.Find({house, nullptr, nullptr, indices, 2}), nullptr) << "another count";
+    constexpr std::uint64_t kKept = webgl11::ArrayBufferCache::kFramesKept;
+    for (std::uint64_t frame = 0; frame < 3 * kKept; ++frame) {
+        if (frame % (kKept / 2) == 0) {
+            ASSERT_NE(cache.Find(houseDrawn), nullptr) << "frame " << frame;
+            ASSERT_NE(cache.Find(treeDrawn), nullptr) << "frame " << frame;
+        }
+        EXPECT_TRUE(cache.EndFrame().empty()) << "frame " << frame;
+    }
+    cache.Release(house);
+    EXPECT_EQ(cache.Find(houseDrawn), nullptr);
+    EXPECT_NE(cache.Find(treeDrawn), nullptr);
+    EXPECT_EQ(cache.EndFrame(), (std::vector<std::uint32_t>{7, 17})) << "the house alone";
+    cache.Release(indices);
+    EXPECT_EQ(cache.Find(treeDrawn), nullptr) << "its indices are released";
+    EXPECT_EQ(cache.EndFrame(), (std::vector<std::uint32_t>{8, 18}));
 }
 
 // Many triangles from a pixel's hundredth to many pixels across, some behind the eye: every one
@@ -195,6 +303,16 @@
     const std::vector<std::uint16_t>& kept = sieve.Keep(
         points.data(), 3, indices.data(), indices.size(), projection, modelView, viewport);
     ASSERT_EQ(kept.size() % 3, 0u);
+    // The same points held further apart, as in interleaved arrays, keep the same triangles.
+    constexpr int kStride = 8;
+    std::vector<float> interleaved(points.size() / 3 * kStride, 1e6f);
+    for (std::size_t v = 0; v < points.size() / 3; ++v) {
+        std::copy_n(&points[3 * v], 3, &interleaved[kStride * v]);
+    }
+    webgl11::PixelSieve interleavedSieve;
+    EXPECT_EQ(interleavedSieve.Keep(interleaved.data(), kStride, indices.data(), indices.size(),
+                                    projection, modelView, viewport),
+              kept);
     std::vector<bool> isKept(kTriangles, false);
     for (std::size_t i = 0; i < kept.size(); i += 3) {
         ASSERT_EQ(kept[i] % 3, 0);
@@ -269,6 +387,30 @@
     EXPECT_EQ(matrices.ModelView().m, look.m);
 }
 
+// A full model-view stack gives its matrices back last one first; the push beyond its depth
+// left nothing to pop.
+TEST(GlSubset, PopsBringBackThePushedMatricesLastOneFirst) {
+    webgl11::MatrixState matrices;
+    const auto load = [&matrices](std::size_t step) {
+        matrices.LoadIdentity();
+        matrices.MultiplyBy(webgl11::Translation(static_cast<double>(step), 0, 0));
+    };
+    constexpr std::size_t kPushes = webgl11::MatrixState::kModelViewDepth - 1;
+    for (std::size_t step = 0; step <= kPushes; ++step) {
+        load(step);
+        matrices.Push();  // the last one finds the stack full
+    }
+    load(kPushes + 1);
+    for (std::size_t step = kPushes; step-- > 0;) {
+        matrices.Pop();
+        EXPECT_EQ(matrices.ModelView().m,
+                  webgl11::Translation(static_cast<double>(step), 0, 0).m)
+            << "step " << step;
+    }
+    matrices.Pop();
+    EXPECT_EQ(matrices.ModelView().m, webgl11::Translation(0, 0, 0).m) << "nothing left to pop";
+}
+
 TEST(GlSubset, EverySwitchTheProgramTurnsHasItsOwnState) {
     webgl11::GlContext gl;
     const GLenum switches[] = {GL_LIGHTING, GL_LIGHT0,     GL_COLOR_MATERIAL, GL_NORMALIZE,
@@ -282,6 +424,14 @@
         states.push_back(state);
     }
     EXPECT_EQ(gl.Switch(GL_CULL_FACE), nullptr);
+    const std::pair<GLenum, const bool*> fields[] = {
+        {GL_LIGHTING, &gl.lighting},            {GL_LIGHT0, &gl.light0},
+        {GL_COLOR_MATERIAL, &gl.colorMaterial}, {GL_NORMALIZE, &gl.normalize},
+        {GL_FOG, &gl.fog.enabled},              {GL_TEXTURE_2D, &gl.texture2d},
+        {GL_DEPTH_TEST, &gl.depthTest},         {GL_BLEND, &gl.blend}};
+    for (const auto& [capability, field] : fields) {
+        EXPECT_EQ(gl.Switch(capability), field) << capability;
+    }
 }
 
 // Rows of 5 pixels: 15 bytes of RGB, padded to 16 at an alignment of 4 and left so at 1.
@@ -290,8 +440,11 @@
     for (std::size_t i = 0; i < rgba.size(); ++i) {
         rgba[i] = static_cast<std::uint8_t>(i);
     }
+    EXPECT_EQ(webgl11::PackedRowBytes(1, 3, 8), std::size_t{8}) << "mostly padding";
+    EXPECT_EQ(webgl11::PackedRowBytes(8, 3, 8), std::size_t{24}) << "no padding needed";
     for (const auto& [channels, alignment, rowBytes] :
-         {std::tuple{3, 1, 15}, {3, 4, 16}, {3, 8, 16}, {4, 4, 20}, {4, 8, 24}}) {
+         {std::tuple{3, 1, 15}, {3, 2, 16}, {3, 4, 16}, {3, 8, 16}, {4, 1, 20}, {4, 2, 20},
+          {4, 4, 20}, {4, 8, 24}}) {
         ASSERT_EQ(webgl11::PackedRowBytes(5, channels, alignment), std::size_t(rowBytes));
         std::vector<std::uint8_t> out(2 * rowBytes, 0xEE);
         webgl11::PackPixels(rgba, 5, 2, channels, alignment, out.data());
